After a removal takes most games out of a large base, the arrays that run parallel to the games keep the memory they needed for the old game count. A 32-bit host has little address space to spare. A base that has shrunk to a small fraction of that room should give the excess back. Small arrays and moderate removals should keep their room, so that new games can reuse it.

removeMarkedGames ends by moving the cursor, renumbering listOrder, workList and outputOrder, and returning the count. These arrays are std::vector, as are tickedGames and gameHashes. Shortening a vector with resize or clear lowers its size but never its capacity. Nothing between the last renumbering and the return gives that capacity back, so each array stays as large as the biggest base it has served. The games themselves live in a chunked array that frees its spare chunks as it shrinks, so the parallel arrays are the part that lags behind.

I want the release as the last step of the removal, once all five arrays describe the surviving games. shrink_to_fit may allocate a smaller buffer and copy into it. If that allocation fails, the vector is unchanged and the base is still consistent. Releasing earlier would copy entries that are about to be dropped. Calling shrink_to_fit after every removal would be simpler, but removing one game from a large base would then copy whole arrays, and the next append would have to grow them again.

So the release has two conditions. Capacity of 4096 entries or less is left alone, because there is little to gain. Above that, an array keeps its capacity as long as a quarter of it does not exceed the number of remaining games. I compare with the game count and not with the array's own size, because workList, outputOrder or gameHashes may be empty at that moment and be refilled later to about one entry per game. A vector that grows by doubling stays well within this limit, so ordinary growth followed by a small removal does not trigger a copy.

Take a listOrder with a capacity of 16384 entries and 10000 games. If a removal leaves 100 games, the present lines return with listOrder still holding room for 16384 entries. Under the new lines, a quarter of that capacity is 4096, which is more than 100, so shrink_to_fit runs and the capacity normally falls to 100. If the removal leaves 5000 games instead, 4096 does not exceed 5000 and the buffer stays. When no games are left, any array with a capacity above 4096 is released.

The contents, the cursor and the returned count are not touched by the release. What can change is the address of the elements, so a pointer or iterator into one of these arrays must not be kept across a removal. Passing tickedGames itself as marks, as the plug-in's command does, remains safe because the release never reads marks. A test should build a base of several thousand games, remove nearly all of them, and check both the surviving entries and a much smaller capacity. A second case should remove about half and expect the capacity to be unchanged. Since the standard makes shrink_to_fit a non-binding request, the first check should use a generous bound and not demand an exact capacity.

@@ -78,6 +78,28 @@
   if (listCursor >= newCount) --listCursor;
 }
 
+// Room for so few entries is not worth giving back.
+constexpr size_t kSmallRoom = 4096;
+
+// Gives back the room of an array that grew for a far larger base. It is measured by the games
+// left, not by the array's own entries: an array empty now may be filled again for all of them.
+template <typename TEntries>
+void releaseSpareRoom(TEntries& entries, size_t games) {
+  const size_t room = entries.capacity();
+  if (room <= kSmallRoom || room / 4 <= games) return;
+  entries.shrink_to_fit();
+}
+
+// The same for every array that runs parallel to the games; panelGames frees its own chunks.
+void releaseSpareRooms(int32_t newCount) {
+  const size_t games = static_cast<size_t>(newCount);
+  releaseSpareRoom(tickedGames, games);
+  releaseSpareRoom(gameHashes, games);
+  releaseSpareRoom(listOrder, games);
+  releaseSpareRoom(workList, games);
+  releaseSpareRoom(outputOrder, games);
+}
+
 }  // namespace
 
 TRecursiveLock& gameLock() {
@@ -138,6 +160,9 @@
   renumberIndices(listOrder, numbers);
   renumberIndices(workList, numbers);
   renumberIndices(outputOrder, numbers);
+  // Last, when the arrays agree again: shrinking may allocate, and a failure must not leave the
+  // base half changed.
+  releaseSpareRooms(newCount);
   return removed;
 }
 
